Creating a cache block is on the path of reads and writes, so its memory cost matters. When a large request is cut down by the next block or by the maximum offset, the tests look at the length the block reports, but not at how much memory is really taken. Please pin that the memory taken matches the length granted, so that a wasteful allocation cannot slip in unnoticed.

`MoreThanTheLimitMayBeAskedForWhenLessIsGiven` asks for `200 * kMiB` at offset 20000 with a limit of 20000 + 65536, and then checks that `block->blen` is 65536. `blen` is a number that the block carries about itself. It says nothing about how many bytes were requested from operator new. If someone reordered the code so that the data area was allocated from the requested size and the length was cut afterwards, this `blen` check would still pass, while every clamped block would cost up to 200 MiB. `AllocateBuffer` is how a stream gets its blocks, so reads, writes and read-ahead would probably all pay for that.

The cost can be measured directly, because `AllocationWatch` reports the size of each new allocation. I put a helper, `LargestAllocation`, next to `Allocate` in the fixture. It takes the same arguments, remembers the largest single allocation made during the call, takes the block back and returns that size. I prefer the largest allocation to a total or a count, because the block's record and its list node are small and their sizes are not the subject here. For requests of about a thousand bytes or more, the data area should dominate, so the result can be compared with the granted length exactly. `SpoiltBlocks` could recognise one known length, but it is built to alter a block during linking, and a mismatch would only show up as a callback that never ran.

The ordinary recording logger builds strings and grows a vector, which would mix its own allocations into the measurement. The helper therefore installs a `StillLogger` for the duration of the call and puts `logger` back afterwards. The callback must not allocate, so it only compares and stores a number. `TakeBack` resets the range and the position, so several measurements can follow each other in one test and each of them starts from the same stream.

The cases should cover both ways in which a request is cut. Before the first block, offset 100 with the next block at 4096 leaves 3996 bytes. Between the two blocks, offset 9000 with the next block at 12288 leaves 3288. At the end, the limit of 85536 leaves 65536. One more case has both restrictions at once: a maximum offset of 10000 leaves 1000 bytes, which is less than the gap. A plain request for 4096 bytes that nothing cuts shows that the helper also reports the full size when it is granted.

Take the request at 20000 again. If the data area were allocated at the requested size, the present check would still see a `blen` of 65536 and pass, whereas the new check would get 209715200 instead of 65536 and fail. With an allocation that follows the granted length, both checks pass. I leave out blocks of length 0 or of a few bytes, because there the record would be the largest allocation and the result would say nothing about the data area.

@@ -73,6 +73,23 @@
     // For kEnd, std::next(begin, 2) is end(), so the block is appended.
     return stream.AllocateBuffer(std::next(stream.buffers.begin(), place), nexoff, off, maxoff,
                                  size);
+  }
+
+  // Allocates in the same way, takes the block back, and returns the bytes of the largest single
+  // allocation that was made for it: the data area, unless that is smaller than the record.
+  std::size_t LargestAllocation(int place, unsigned long nexoff, unsigned long off,
+                                unsigned long maxoff, unsigned int size) {
+    StillLogger still;  // the lines of the call must not allocate
+    env.logger = &still;
+    std::size_t largest = 0;
+    {
+      const AllocationWatch watch([&largest](void* /*memory*/, std::size_t bytes) {
+        if (bytes > largest) largest = bytes;
+      });
+      TakeBack(Allocate(place, nexoff, off, maxoff, size));
+    }
+    env.logger = &logger;
+    return largest;
   }
 
   // Undoes an allocation.
@@ -344,6 +361,18 @@
   EXPECT_EQ(Allocate(kEnd, 0, off, off + kTooBig - 1, 200 * kMiB)->blen, kTooBig - 1);
 }
 
+// A large request that is cut down costs the memory of what is granted, not of what was asked for.
+TEST_F(AllocTest, MemoryIsTakenForTheLengthGranted) {
+  // Cut by the next block: 4096 - 100 and 12288 - 9000.
+  EXPECT_EQ(LargestAllocation(kFirst, 4096, 100, kNone, 200 * kMiB), 3996u);
+  EXPECT_EQ(LargestAllocation(kBetween, 12288, 9000, kNone, 200 * kMiB), 3288u);
+  // Cut by the limit, at the end and where the gap is wider than the limit allows.
+  EXPECT_EQ(LargestAllocation(kEnd, 0, 20000, 20000 + 65536, 200 * kMiB), 65536u);
+  EXPECT_EQ(LargestAllocation(kBetween, 12288, 9000, 10000, 200 * kMiB), 1000u);
+  // Not cut at all.
+  EXPECT_EQ(LargestAllocation(kEnd, 0, 20000, kNone, 4096), 4096u);
+}
+
 TEST_F(AllocTest, MoreThanTheLimitMayBeAskedForWhenLessIsGiven) {
   // 200 MiB asked, clamped by the limit to 65536; ML is 85536 and Tail is 85536 - 4096 = 81440.
   const VeskBuffer* const block = Allocate(kEnd, 0, 20000, 20000 + 65536, 200 * kMiB);
